The CPU versions of GELU (tanh form), GELU (error-function form) and SiLU process their whole input on the calling thread, even when the device has a thread pool. A prompt run through a wide layer can hand these ops many thousands of elements, and the other threads contribute nothing to that work.

Long activation inputs should use the device's threads and respect its pool settings. Short inputs, and devices without a pool, should stay on the calling thread. Output values must remain bit for bit what they are today, whatever the thread count, including when output and input are the same range.

At present `run_activation` turns the two buffers into float pointers and makes one pass over all `n` elements. If `isa_flags` contains `ISA_AVX2`, a vector kernel handles the leading multiple of 16 and returns how many elements it wrote, and `activation_scalar_kernel` finishes the rest. The device record is consulted only for that flag. Its `threadpool` and `pool_flags` are ignored, so a device created with several threads computes an activation no faster than a device with one.

The work is easy to divide because each output depends only on the input at the same index and on a table that is read-only once built. The public ops pass the table in as an argument, so it exists before any worker could read it. The only state that tiles need to share is the two pointers, the table and the two choices that select a kernel. A small struct on the caller's stack can hold these, since `pthreadpool_parallelize_1d_tile_1d` returns only after every tile has finished.

The constraint that needs care is bit-exactness. The general AVX2 kernel gives the scalar kernel's values, but `gelu_tanh_avx2_kernel` uses a fused multiply-add while the scalar kernel rounds the product and the sum separately. For that op, the kernel that handles an element can affect its last bit. If I divided `n` by the thread count, some tiles would end off a 16-element boundary, and elements that are vectorised today would move to the scalar loop. The results would then depend on the number of threads.

I therefore want a fixed tile whose size is a multiple of 16, with a `static_assert` to protect that property. I choose 4096 elements, which is 16 KB of input. Every tile except the last is then handled entirely by the vector kernel on an AVX2 machine, and the last tile has the same remainder modulo 16 as the whole input. A fixed tile also lets the pool balance the load when one worker is slower than the others.

Take `n` = 16421 with AVX2. Today the vector kernel writes 16416 elements and the scalar loop writes the last 5. With the pool there are four full tiles covering elements 0 to 16383, and a fifth tile that starts at 16384 and holds 37 elements. In that fifth tile the vector kernel writes 32 elements and the scalar loop writes 5, so the scalar elements are the same five as before. With a tile of 1000, by contrast, the last 8 elements of each full tile would go to the scalar loop, and the tanh form could differ there.

Waking the pool has a cost that a short input cannot repay, so inputs below 16384 elements stay on the calling thread, as does any input when `threadpool` is null. An input of 37 elements therefore still gets one direct pass: 32 vector elements and 5 scalar ones. The 16384 limit is my judgement, not a measurement. It gives the pool at least four tiles whenever it is used, and it can be tuned later without changing any result. I pass `device->pool_flags` to the loop because an oversubscribed pool relies on it to make its workers yield.

An output that is the same range as the input stays safe, because each tile reads and writes only its own indices. The range checks and the early return for `n` <= 0 run before the split, so their statuses do not change. The op must not be called from inside another loop on the same pool; ops on one device run one at a time, so this probably never happens, but it should be checked. The comment at the top of the file says the work runs on the calling thread, so it has to change too.

A test should run all three ops on a single-thread device and on a device with several threads, and compare the outputs bitwise. Useful lengths are 16383, 16384 and 16421, which cover both sides of the limit and an uneven last tile. The inputs should include values outside the table range and NaN. The same comparison should be repeated in place, and with `ISA_AVX2` cleared, so that the scalar path is also split into tiles.

@@ -1,6 +1,8 @@
-// CPU activation ops: interpolation in 4096-entry tables on the calling
-// thread, eight lanes at a time where the processor has AVX2.
+// CPU activation ops: interpolation in 4096-entry tables, eight lanes at a
+// time where the processor has AVX2. Long inputs are split into tiles over the
+// device's thread pool; short ones stay on the calling thread.
 #include <math.h>
+#include <pthreadpool.h>
 
 #include "core/cpu/elementwise/activation_kernels.h"
 #include "core/cpu/cpu_ops_common.h"
@@ -8,6 +10,13 @@
 #include "core/ops/activation.h"
 
 namespace {
+
+// Elements per pool task. A multiple of 16, so that the split leaves the same elements to the
+// scalar loop as one pass does: the fused GELU kernel may round differently from the scalar one.
+constexpr size_t ACTIVATION_TILE = 4096;
+static_assert(ACTIVATION_TILE % 16 == 0, "tiles must keep the AVX2 kernels' groups of 16 whole");
+// Shorter inputs are not worth waking the pool for.
+constexpr int64_t ACTIVATION_PARALLEL_MIN = 16384;
 
 struct activation_tables_t {
     activation_table_t gelu_tanh;
@@ -74,6 +83,32 @@
     return product + low;
 }
 
+// What the tiles of one activation call share.
+struct activation_call_t {
+    const activation_table_t *table;
+    float *y;
+    const float *x;
+    bool avx2;
+    bool gelu_tanh;
+};
+
+// Pool task: computes elements [start, start + count) of the call.
+void activation_tile(void *context, size_t start, size_t count) {
+    const activation_call_t *call = static_cast<const activation_call_t *>(context);
+    float *y = call->y + start;
+    const float *x = call->x + start;
+    const int64_t n = static_cast<int64_t>(count);
+    int64_t done = 0;
+    // The AVX2 kernels handle the leading multiple of 16 and the scalar loop finishes the rest:
+    // for n = 37, AVX2 writes 32 elements and the scalar loop writes 5. Without AVX2, done stays 0
+    // and the scalar loop does all of them.
+    if (call->avx2) {
+        done = call->gelu_tanh ? gelu_tanh_avx2_kernel(y, x, n, call->table)
+                               : activation_avx2_kernel(y, x, n, call->table);
+    }
+    activation_scalar_kernel(call->table, y + done, x + done, n - done);
+}
+
 // Shared body of the three CPU activation ops.
 kr_status_t run_activation(const cpu_device_t *device, const unary_args_t *args, const activation_table_t *table,
                            bool gelu_tanh) {
@@ -87,14 +122,13 @@
     }
     float *y = reinterpret_cast<float *>(cpu_buffer_bytes(args->output, args->output_offset));
     const float *x = reinterpret_cast<const float *>(cpu_buffer_bytes(args->input, args->input_offset));
-    int64_t done = 0;
-    // The AVX2 kernels handle the leading multiple of 16 and the scalar loop finishes the rest:
-    // for n = 37, AVX2 writes 32 elements and the scalar loop writes 5. Without AVX2, done stays 0
-    // and the scalar loop does all of them.
-    if ((device->isa_flags & ISA_AVX2) != 0) {
-        done = gelu_tanh ? gelu_tanh_avx2_kernel(y, x, n, table) : activation_avx2_kernel(y, x, n, table);
+    activation_call_t call = {table, y, x, (device->isa_flags & ISA_AVX2) != 0, gelu_tanh};
+    if (device->threadpool == nullptr || n < ACTIVATION_PARALLEL_MIN) {
+        activation_tile(&call, 0, static_cast<size_t>(n));
+    } else {
+        pthreadpool_parallelize_1d_tile_1d(device->threadpool, activation_tile, &call, static_cast<size_t>(n),
+                                           ACTIVATION_TILE, device->pool_flags);
     }
-    activation_scalar_kernel(table, y + done, x + done, n - done);
     return KR_STATUS_SUCCESS;
 }
 
